The day field takes the weekday followed by the week of the month, as in "TUE2". People say "second Tuesday", so "2TUE" is just as natural to type, but today it is refused with the message that lists the weekdays, although a correct weekday is there.

Accept the week in front of the weekday, in small or capital letters. The memlet should hold the usual order, and the screen should show that order too. If the weekday is good but the character in front is no valid week, the complaint should be about the week. Entries accepted today must give the same result.

The day entry reads four characters at once and splits them by position: the first three go to m.weekday and the fourth goes to m.week_of_month. The weekday is then put in capitals and checked with weekday_accepted. Nothing looks at what the characters are before they are split, so the field has exactly one order that works.

With "2TUE" the record gets "2TU" as the weekday and 'E' as the week. Capitals change nothing there, weekday_accepted refuses "2TU", and the user reads "MUST BE MON TUE WED THU FRI SAT OR SUN - HIT ENTER". That message is misleading, because TUE is one of the names it lists. The cause is the fixed split, not the rules: both parts are valid, they only stand in the other order.

I want to recognise the other order and turn it round before the checks. The rules in field_rules.h should stay as they are, because the companion tool checks stored records with the same functions. The stored form does not change either: three characters of weekday, then one of week. This is purely a matter of how typed text is read, so it belongs in the entry.

The test for the other order is that the last three characters, in capitals, form a weekday and the first character is not a space. This cannot touch an entry that is accepted today. Such an entry ends in a digit from 1 to 5 or in '^', because that is what week_accepted allows, and no weekday name contains either. "TUE2" has "UE2" as its last three characters, so it goes through exactly as before. The two readings never compete, and I need no rule about which one wins.

A stricter test would also demand that the first character pass week_accepted. I decide against that because of input like "9MON". With the strict test it would stay in the typed order and get the weekday message, which is the same misleading answer in a smaller corner. With the looser test it becomes weekday "MON" and week '9'. The weekday passes, and week_accepted refuses '9', so the complaint is about the part that is really wrong. I still have to confirm that the check of the week comes right after the check of the weekday and shows its own message, but that is probably how the entry is built.

A space in front is different, because the user has given no week at all in that position. " MON" therefore keeps its present reading, weekday " MO" and week 'N', and its present weekday message. Text whose last three characters are no weekday, such as "2TUX", also stays as typed and is refused as it is now. I prefer not to rearrange something the program does not understand, since the user would then be asked to correct a field that looks unlike what was entered.

The moment of the reordering matters as well. The typed characters are stored and written back before answer_key looks at the key, and I keep that step on the raw text. A user who presses F1 or a meaningless key halfway through should find the characters where they were typed. The callers in the program compare the result only with the Esc code, and the key code that is returned does not depend on the order of the characters. So the turn happens after the key is answered and after the test for a blank field, just before the capitals.

The screen needs a decision too. At present it keeps what was typed, so "tue2" stays in small letters while the record holds "TUE". For the order I think the screen should follow the record, because "2tue" left standing beside a stored "TUE" and '2' would differ from what is shown when the memlet is painted again, probably in record order. So the field is written once more after the turn and shows "tue2", with its letters still as typed. The comment that says the screen keeps what was typed has to be narrowed to the letters.

For the code itself, the characters now move from the field to the record in two situations, once raw and once turned round. Two small helpers, day_field_of and store_day_field, keep the layout in one place, with weekday_width instead of a bare 3. The capitals are also needed twice, for the recorded weekday and for recognising "2tue", so that loop becomes put_in_capitals on a std::span. The turn is a std::rotate by one position, which brings in the algorithm header alongside span.

I consider doing the recognition on m.weekday and m.week_of_month directly, without going back to the four-character field. It would work, but the weekday would then have to be assembled from two characters of one member and one of another, which is hard to read. On the field it is simply a substr(1).

Tests should pin down that "2TUE" and "2tue" both leave "TUE" and '2' in the record, and that "^FRI" gives "FRI" and '^'. The rewritten field on the screen deserves a check, with "2tue" ending as "tue2". "9MON" should draw the complaint about the week, while " MON" and "2TUX" should still draw the one about the weekday. A last case should type "TUE2" and confirm that record and screen come out as they do today.

@@ -1,5 +1,7 @@
 #include "entry/time_day_entry.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "records/field_rules.h"
@@ -14,6 +16,7 @@
 constexpr int minute_column = 24;
 constexpr int day_row = 8;
 constexpr int day_column = 41;
+constexpr int weekday_width = 3;
 
 constexpr std::string_view invalid_time = "INVALID TIME - HIT ENTER TO CONTINUE";
 constexpr std::string_view invalid_weekday = "MUST BE MON TUE WED THU FRI SAT OR SUN - HIT ENTER";
@@ -22,6 +25,42 @@
 bool time_accepted(const MemletRecord& m) {
   return time_part_accepted(m.time_hour.view(), hour_below) &&
          time_part_accepted(m.time_minute.view(), minute_below);
+}
+
+// The weekday and the week of the month are entered as one field of four,
+// in the order of the record: the weekday, then the week.
+using DayField = Field<weekday_width + 1>;
+
+DayField day_field_of(const MemletRecord& m) {
+  DayField day;
+  for (int i = 0; i < weekday_width; ++i) day[i] = m.weekday[i];
+  day[weekday_width] = m.week_of_month[0];
+  return day;
+}
+
+void store_day_field(MemletRecord& m, const DayField& day) {
+  for (int i = 0; i < weekday_width; ++i) m.weekday[i] = day[i];
+  m.week_of_month[0] = day[weekday_width];
+}
+
+void put_in_capitals(std::span<char> text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Whether the field was typed the other way round, as in "2TUE". Any
+// character but a space counts as the week here, so that a wrong one is
+// answered as a wrong week. An accepted entry in the usual order never
+// matches: it ends in a digit or '^', which no weekday contains.
+bool week_typed_first(const DayField& day) {
+  DayField capitals = day;
+  put_in_capitals(capitals.span());
+  return capitals[0] != ' ' && weekday_accepted(capitals.view().substr(1));
+}
+
+// "2TUE" becomes "TUE2".
+void put_week_last(DayField& day) {
+  std::rotate(day.c.begin(), day.c.begin() + 1, day.c.end());
 }
 
 }  // namespace
@@ -72,13 +111,9 @@
 int enter_day(MemletRun& s) {
   MemletRecord& m = edit_current_memlet(s);
   for (;;) {
-    // The weekday and the week of the month are entered as one field of four.
-    Field<4> day;
-    for (int i = 0; i < 3; ++i) day[i] = m.weekday[i];
-    day[3] = m.week_of_month[0];
+    DayField day = day_field_of(m);
     const int code = accept_sub_field(s, day_row, day_column, day.span());
-    for (int i = 0; i < 3; ++i) m.weekday[i] = day[i];
-    m.week_of_month[0] = day[3];
+    store_day_field(m, day);
     write_sub_field(s, day_row, day_column, day.span());
 
     const KeyOutcome outcome = answer_key(s, code);
@@ -87,9 +122,16 @@
 
     if (day.is_blank()) return code;  // no day field
 
-    // The record holds the weekday in capitals; the screen keeps what was typed.
-    for (char& c : m.weekday.c)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A week typed in front of the weekday moves behind it, on the screen too.
+    if (week_typed_first(day)) {
+      put_week_last(day);
+      store_day_field(m, day);
+      write_sub_field(s, day_row, day_column, day.span());
+    }
+
+    // The record holds the weekday in capitals; the screen keeps the letters
+    // as they were typed.
+    put_in_capitals(m.weekday.span());
 
     if (!weekday_accepted(m.weekday.view())) {
       show_message_and_wait(s, invalid_weekday);
